A Visio drawing's pages can only be fetched by position, and a fetched page cannot say what it is called. Let callers fetch a page by its name, ignoring ASCII case, and read a page's name, so that scripts need not hard-code page order. Fetching by number stays as it is.

VisioPages answers Item by passing its argument straight to AsInt, so only something that reads as a number can select a page. VisioPage answers PageSheet and passes any other member name to Unknown, so a caller cannot even walk the pages by position and compare names. The Dispatch interface describes Item as taking a 1-based position or a key, and this collection supports only the first of the two. A page's name is the natural key.

I put the lookup in the Item branch. When the argument holds a string, I go through the drawing program's pages, ask each one for getName and return the first whose name matches. SameName does the comparison, so ASCII case is ignored, as it already is for member names. I could build a map of names once, but the collection is fetched from the document on each call, and a stored map could go stale. The scan costs two calls per page examined, which is acceptable because only string arguments pay for it. VisioPage gets a Name member that reads the same getName, so the name a caller reads is one that Item accepts. I expect the drawing program's pages to answer getName as a method, but that still has to be checked against the real suite.

A string that matches no page goes on to AsInt as before. Take three pages named Plan, Cellar and Roof. Today Item("cellar") fails in AsInt with an AutomationError, because the text is not a number; with the change it returns the page at index 1. Item("2") gives the second page today and still does, since no page has that name. The one difference is a page that is really called "2": its name now wins over the position. Item("Attic") still ends in the conversion error, and Item(2) never enters the scan.

A test should fetch a page by name in a different case, read Name back from it, and check that an unknown name still throws AutomationError. It should also pin down that integer positions 0 and 4 are refused for three pages, and that the text "2" selects the second page when no page is named that.

@@ -124,6 +124,8 @@
   explicit VisioPage(std::shared_ptr<Dispatch> page) : page_(std::move(page)) {}
   Variant Get(const std::string& name, const std::vector<Variant>&) override {
     if (SameName(name, "PageSheet")) return Variant(std::shared_ptr<Dispatch>(std::make_shared<VisioPageSheet>(page_)));
+    // The name that Item of the page collection accepts as a key.
+    if (SameName(name, "Name")) return page_->Call("getName");
     Unknown(name);
   }
   void Put(const std::string& name, const Variant&) override { Unknown(name); }
@@ -144,7 +146,18 @@
     auto pages = document_->Get("DrawPages").AsDispatch();
     if (SameName(name, "Count")) return pages->Call("getCount");
     if (!SameName(name, "Item")) Unknown(name);
-    const int64_t n = Arg(args, 0, name).AsInt();
+    const Variant& key = Arg(args, 0, name);
+    // Text is a page's name first, ignoring case. Text that names no page is read as a position
+    // below, so "2" still gives the second page unless some page is called that.
+    if (const auto* wanted = std::get_if<std::string>(&key.value)) {
+      const int64_t count = pages->Call("getCount").AsInt();
+      for (int64_t i = 0; i < count; ++i) {
+        auto page = pages->Call("getByIndex", {int(i)}).AsDispatch();
+        if (SameName(page->Call("getName").AsString(), *wanted))
+          return Variant(std::shared_ptr<Dispatch>(std::make_shared<VisioPage>(page)));
+      }
+    }
+    const int64_t n = key.AsInt();
     // Visio counts pages from 1 and the drawing program from 0. With three pages, items 1 to 3
     // become indexes 0 to 2, while 0 and 4 are refused here.
     if (n < 1 || n > pages->Call("getCount").AsInt()) throw AutomationError("Invalid page index");
